Envelopes of reduced-storing recordings, which hold block statistics only, miss what the other envelopes offer. The `cancelled` callback is never asked for them, although the header promises that it is asked before each column, so a viewer cannot abandon a range it no longer shows. Channels requested together are worked through one after the other instead of side by side. A long view that is asked for again reads every block record in its range again. Please bring these envelopes up to the same behaviour. The columns they return must stay exactly the same.

A channel without samples in a recording whose storing kind is `Reduced` takes a path of its own. `Start` calls `BlocksOnly`, which finds the first block at or after the first edge, walks the blocks up to the last edge and puts each one into its column. When `Start` returns, the whole envelope is finished. `Columns` then does nothing for such a channel, because it only looks at `at_`, which is filled for channels with samples.

Three weaknesses follow from that one decision. The loop in `BlocksOnly` never looks at `cancelled_`, while the header says that the callback is asked before each column. The view worker passes such a callback to abandon outdated requests, so for these recordings it waits for results that nobody will draw. Any fix has to ask the question inside the block walk, at column granularity.

The second weakness is the order of the work. With several channels, the first one walks its entire range during `Start` before the second one begins. The turns of a few columns per channel exist so that channels whose records share rows of the file read them close together. A channel of blocks only never takes part in those turns. If its work moves out of `Start` and into `Columns`, it joins them without any change to the code that hands them out.

The third weakness is repeated reading. `BlocksOnly` visits every block through `Block` and leaves `chunks_` unset, so nothing that it learns is kept. The file already has a memo of block groups, eight records each, which lets a column of many blocks skip most of its records. It is set up only at the end of `StartSamples`, under `useBlocks_`. Recordings of blocks only are probably the long ones, so a full-length view of them is where the memo should pay off most.

I therefore split the work as it is split for samples. `StartBlocks` asks for the block count and duration, marks the envelope with `blocksOnly_` and sets up the memo. `FromBlocks` computes the columns of one turn and is called from `Columns`. The memo setup moves out of `StartSamples` into `FindMemo`, which both kinds of envelope call, so there is one rule for when columns are long enough to take groups.

The simplest alternative is to add a cancellation check to the existing loop. That settles the first weakness and leaves the other two. Another is to send these channels through `WithBlocks`, but its rules are wrong here: it accepts a block only if the block ends inside the column and is whole within a storing interval, and it reads samples for the rest. A channel of blocks only has no samples to read, and its column must take every block that starts in it, including one that reaches past the column's end.

That difference also affects what a group means. Today a group is usable only when its blocks are whole and adjoin each other within `tick_`, and its `end` is the end of its last block. For blocks only, the condition is simply that the times do not fall, and the useful bound is the start of the last block. I store that start in `end` for these channels. Subtracting the duration from a stored end could differ from the recorded time stamp in the last bits, and `tLast` has to be exactly that time stamp.

Giving `end` two meanings is acceptable because a channel is of one kind for as long as the file is open, so its groups are never read under the other meaning. A fifth field in `BlockGroup` would avoid the double meaning, but it would enlarge every group of every recording and change how many chunks the memo may keep. A comment on the field states both meanings.

`Sum` currently mixes the extremes, the wholeness test and the handling of a short last group in one loop. I move the work on one group into `SumGroup`, with `OneRun` for the existing condition and `Rise` for the new one. `OneRun` keeps the comparisons as they are: each block must be `Whole`, and each one after the first must start within `tick_` of the end of its predecessor. A group that runs past the records held still gets NaN in all four fields and is never taken.

Take 64 blocks of 1 s starting at 0, 1, 2 and so on, and ask for two columns over 0 to 64. The present loop steps through all 64 records. It gives the first column a count of 32, `tFirst` 0 and `tLast` 31, and the second a count of 32, `tFirst` 32 and `tLast` 63. A second request walks the same 64 records again.

With the new code each column spans 32 blocks, which is above the threshold of 16. On the second request the first column takes four groups, the last of which has `start` 24 and `end` 31. The next group ends at 39, which is not below 32, so block 32 is looked at by itself, and its time ends the column. Only the records of that one group are read for this, besides the single records that `FirstBlockFrom` probes. The second column then takes its four groups, and the counts and times are the same as before.

The extremes also stay the same. `Take` ignores NaN values, whether it folds eight records first or one record at a time, and a minimum of minima is the minimum. A block exactly on an edge goes to the later column in both versions, because the new loop stops as soon as a time is not below `end`. The present loop recalculates the column for each block. The new one relies on `block_` having stopped at or past the previous edge, which holds because block times rise with their position, and the search in `FirstBlockFrom` already depends on that.

Callers can notice two differences. A callback that answers true now ends such an envelope with `EnvelopeCancelled`, where today it returns complete columns. With several channels, an invalid argument for a later one is now reported before the blocks of an earlier one are walked. An array channel still returns empty columns, since `StartBlocks` returns for a width other than 1, after asking for the count as the present code does.

Tests should compare a reduced recording with a block-by-block reference at column widths on both sides of the threshold, and ask for each view twice so that the second answer comes from the memo. They should include a range whose end falls inside a block, because a group whose last block reaches past the column still belongs to it. Parts computed with `EnvelopeColumns` should match the whole. A callback that answers true at its tenth call should throw for a reduced recording of more than ten columns, as it does for a sampled one.

@@ -40,6 +40,9 @@
 // at its edges. A chunk's groups are summed up when its records are read
 // whole, and kept for the open file, by channel: a view asked again after
 // a zoom (the full length above all) reads only its columns' edges.
+// A channel of blocks only (reduced storing) has no samples beside its
+// blocks: there a group needs no more than times that rise, and a column
+// takes it where all its blocks start in the column.
 constexpr int64_t kGroup = 8;
 constexpr int64_t kChunkGroups = kRecordChunk / kGroup;
 static_assert(kRecordChunk % kGroup == 0);
@@ -49,7 +52,10 @@
 
 struct BlockGroup {
     double min, max;
-    double start, end;  // of its first block and its last; start NaN: not one run of whole blocks
+    // The start of its first block and the end of its last; start NaN: not
+    // one run of whole blocks. For a channel of blocks only the starts of
+    // both; start NaN: their times do not rise.
+    double start, end;
 };
 using ChunkGroups = std::array<BlockGroup, size_t(kChunkGroups)>;
 // The groups a recording keeps at most (4 bytes a block record, so 4
@@ -130,7 +136,7 @@
           cancelled_(cancelled) {}
 
     // What the columns need: the samples at their edges, whether blocks
-    // stand for samples. A recording of blocks only is done here.
+    // stand for samples; for a recording of blocks only, how many it has.
     void Start() {
         const CKXChannel& c = rec_.Channel(index_);
         if (c.IsText) throw std::invalid_argument("a text channel has no envelope");
@@ -145,7 +151,7 @@
         columns_.assign(size_t(n_), EnvelopeColumn{kNaN, kNaN, kNaN, kNaN, 0});
         samples_ = rec_.SampleCount(index_);
         if (samples_ == 0) {
-            if (rec_.Storing() == Reduced) BlocksOnly();
+            if (rec_.Storing() == Reduced) StartBlocks();
             return;
         }
         StartSamples();
@@ -169,6 +175,7 @@
     // Columns [j0, j1), after those before j0.
     void Columns(int32_t j0, int32_t j1) {
         if (!at_.empty()) FromSamples(j0, j1);
+        else if (blocksOnly_) FromBlocks(j0, j1);
     }
 
 private:
@@ -191,14 +198,29 @@
             useBlocks_ = blockCount_ > 0 && blockDuration_ > 0 && std::isfinite(tick_);
             perBlock_ = useBlocks_ ? std::max<int64_t>(1, samples_ / blockCount_) : 0;
         }
-        if (useBlocks_) {
-            std::shared_ptr<CKXRecording::EnvelopeMemory>& memo = rec_.EnvelopeMemo();
-            if (!memo) memo = std::make_shared<CKXRecording::EnvelopeMemory>();
-            memo_ = memo.get();
-            chunks_ = &memo->channels[index_];
-            chunks_->resize(size_t((blockCount_ + kRecordChunk - 1) / kRecordChunk));
-            longColumns_ = (t1_ - t0_) / double(n_) >= kGroupColumns * blockDuration_;
-        }
+        if (useBlocks_) FindMemo();
+    }
+
+    // Reduced storing keeps blocks only: the columns are made of them, in
+    // turns as those of samples are. An array channel's stay empty.
+    void StartBlocks() {
+        const ReducedCountResult blocks = rec_.ReducedCount(index_);
+        if (blocks.count <= 0 || width_ != 1) return;
+        blockCount_ = blocks.count;
+        blockDuration_ = blocks.blockDuration;
+        blocksOnly_ = true;
+        FindMemo();
+    }
+
+    // The channel's groups in the recording's memo, and whether the columns
+    // hold enough blocks to take them.
+    void FindMemo() {
+        std::shared_ptr<CKXRecording::EnvelopeMemory>& memo = rec_.EnvelopeMemo();
+        if (!memo) memo = std::make_shared<CKXRecording::EnvelopeMemory>();
+        memo_ = memo.get();
+        chunks_ = &memo->channels[index_];
+        chunks_->resize(size_t((blockCount_ + kRecordChunk - 1) / kRecordChunk));
+        longColumns_ = (t1_ - t0_) / double(n_) >= kGroupColumns * blockDuration_;
     }
 
     void FromSamples(int32_t j0, int32_t j1) {
@@ -357,30 +379,51 @@
         }
         auto groups = std::make_unique<ChunkGroups>();
         for (int64_t k = 0; k < kChunkGroups; ++k) {
-            BlockGroup& group = (*groups)[size_t(k)];
-            group = BlockGroup{kNaN, kNaN, kNaN, kNaN};
             const int64_t first = (chunk * kChunkGroups + k) * kGroup;
-            if (first + kGroup > heldFrom_ + int64_t(held_.size())) continue;
-            bool run = true;
-            double end = kNaN;
-            for (int64_t p = first; p < first + kGroup; ++p) {
-                const TKXReducedValue& r = held_[size_t(p - heldFrom_)];
-                const double t = r.dTimeStamp;
-                run = run && Whole(t) && (p == first || std::abs(t - end) < tick_);
-                end = t + blockDuration_;
-                Take(group.min, group.max, r.dMin, r.dMax);
-            }
-            if (run) {
-                group.start = held_[size_t(first - heldFrom_)].dTimeStamp;
-                group.end = end;
-            }
+            const bool full = first + kGroup <= heldFrom_ + int64_t(held_.size());
+            (*groups)[size_t(k)] = full ? SumGroup(held_.data() + (first - heldFrom_))
+                                        : BlockGroup{kNaN, kNaN, kNaN, kNaN};
         }
         (*chunks_)[size_t(chunk)] = std::move(groups);
         ++memo_->chunks;
     }
 
+    // The group of the kGroup records from r on.
+    BlockGroup SumGroup(const TKXReducedValue* r) const {
+        BlockGroup group{kNaN, kNaN, kNaN, kNaN};
+        for (int64_t i = 0; i < kGroup; ++i) Take(group.min, group.max, r[i].dMin, r[i].dMax);
+        const double last = r[kGroup - 1].dTimeStamp;
+        if (blocksOnly_ ? Rise(r) : OneRun(r)) {
+            group.start = r[0].dTimeStamp;
+            // Blocks only: the last start as stored, which a column's tLast
+            // gives; an end less the duration might be rounded.
+            group.end = blocksOnly_ ? last : last + blockDuration_;
+        }
+        return group;
+    }
+
+    // Whether the kGroup blocks from r on are whole and adjoin one another.
+    bool OneRun(const TKXReducedValue* r) const {
+        double end = kNaN;
+        for (int64_t i = 0; i < kGroup; ++i) {
+            const double t = r[i].dTimeStamp;
+            if (!Whole(t)) return false;
+            if (i > 0 && !(std::abs(t - end) < tick_)) return false;
+            end = t + blockDuration_;
+        }
+        return true;
+    }
+
+    // Whether the times of the kGroup blocks from r on rise, so that the
+    // first and the last say where all of them start.
+    static bool Rise(const TKXReducedValue* r) {
+        for (int64_t i = 1; i < kGroup; ++i)
+            if (!(r[i].dTimeStamp >= r[i - 1].dTimeStamp)) return false;
+        return true;
+    }
+
     // p's group where p is a group's first block, its chunk summed up and
-    // its blocks one run of whole blocks.
+    // its blocks one run of whole blocks (blocks only: their times rising).
     std::optional<BlockGroup> Group(int64_t p) const {
         if (p % kGroup != 0) return std::nullopt;
         const std::unique_ptr<ChunkGroups>& groups = (*chunks_)[size_t(p / kRecordChunk)];
@@ -404,23 +447,35 @@
         return low;
     }
 
-    // Reduced storing keeps blocks only: each column takes the blocks that
-    // start in it.
-    void BlocksOnly() {
-        const ReducedCountResult blocks = rec_.ReducedCount(index_);
-        blockCount_ = blocks.count;
-        if (blockCount_ <= 0 || width_ != 1) return;
-        for (int64_t p = FirstBlockFrom(Edge(j0_)); p < blockCount_; ++p) {
-            const TKXReducedValue& r = Block(p);
-            const double t = r.dTimeStamp;
-            if (t >= Edge(j1_)) break;
-            int32_t j = int32_t(std::clamp((t - t0_) / (t1_ - t0_) * double(n_), 0.0, double(n_ - 1)));
-            while (j > 0 && t < Edge(j)) --j;
-            while (j < n_ - 1 && t >= Edge(j + 1)) ++j;
+    // Columns [j0, j1) of a channel of blocks only: each takes the blocks
+    // that start in it, whole groups of them where it holds many. The block
+    // a column stops at is the next column's first to look at.
+    void FromBlocks(int32_t j0, int32_t j1) {
+        for (int32_t j = j0; j < j1; ++j) {
+            if (cancelled_ && cancelled_()) throw EnvelopeCancelled();
+            if (block_ < 0) block_ = FirstBlockFrom(Edge(j));
+            const double end = Edge(j + 1);
             EnvelopeColumn& column = columns_[size_t(j)];
-            if (column.count++ == 0) column.tFirst = t;
-            column.tLast = t;
-            Take(column, r.dMin, r.dMax);
+            // The next count blocks, which start from `from` to `to`, taken
+            // into the column.
+            const auto take = [&](int64_t count, double from, double to, double low, double high) {
+                if (column.count == 0) column.tFirst = from;
+                column.tLast = to;
+                column.count += count;
+                Take(column, low, high);
+                block_ += count;
+            };
+            while (block_ < blockCount_) {
+                if (const std::optional<BlockGroup> g = longColumns_ ? Group(block_) : std::nullopt;
+                    g && g->end < end) {
+                    take(kGroup, g->start, g->end, g->min, g->max);
+                    continue;
+                }
+                const TKXReducedValue& r = Block(block_);
+                const double t = r.dTimeStamp;
+                if (!(t < end)) break;  // starts in a later column
+                take(1, t, t, r.dMin, r.dMax);
+            }
         }
     }
 
@@ -435,7 +490,8 @@
     int64_t samples_ = 0;
     std::vector<EnvelopeColumn> columns_;
 
-    bool useBlocks_ = false;
+    bool useBlocks_ = false;   // blocks stand for samples
+    bool blocksOnly_ = false;  // there are no samples: columns of the blocks starting in them
     int64_t blockCount_ = 0;
     double blockDuration_ = 0;
     double tick_ = 0;
